When the text for a native pairing call contains a zero character, the engine stops reading there and pairs the round from the part before it, and our side raises no error about the cut. Such a text should be refused with a FormatError that tells where the character stands, before the engine is called. Otherwise a round could be paired without some of its players.

callNativePairingEngine looks up bv_pair and bv_free, builds an InputBuffer from engineInput and hands input.data() to pair. The engine receives only a const char*, with no length beside it, so the first zero byte is the end of the text for it. A QString, on the other hand, may hold U+0000 anywhere, and toUtf8 turns that character into exactly one zero byte. InputBuffer is described as a zero-terminated copy, but nothing between the lookups and the call to pair makes sure that the terminator is the first zero in it.

Take the input "001 1 A\n001 2 B\0C\n001 3 D", where \0 stands for the zero character. Under the present lines, pair sees only "001 1 A\n001 2 B", and the third line does not exist for it. Whatever it replies is then treated as the answer for the whole text. With the check in place, indexOf finds the character at index 15, one newline lies before it, and the line starts at index 8. The call therefore ends in a FormatError that names line 2, character 8. For the same text without the zero character, indexOf gives -1 and the call goes on to InputBuffer as it does today.

I refuse the text instead of repairing it. Dropping the character would shift the rest of its line, which matters if the engine reads fixed columns, as it probably does. Putting a space in its place would alter a tournament's data without telling anyone. Passing a length is not possible either, because PairFunction takes only the pointer. FormatError suits the case, since it stands for a document that does not follow its format. Callers of callNativePairingEngine must already expect that type, because a malformed reply raises it too. The message carries the position because the character is invisible, and the organizer could hardly find it otherwise.

The check belongs after the two lookups and before InputBuffer is built. A library that cannot be opened or lacks a function then still gives its LoadError first, even when the text is bad as well. Nothing has been allocated for the engine at that point, so liveInputBuffers does not move and there is no reply to release. The background route through runNativePairingEngine needs nothing of its own: it runs the same function, and the error classes are built to keep their type when they cross a QFuture.

A test should pin down the type and the message for a zero in a later line, and for one at the very start, which has to give line 1, character 1. A zero as the last character is refused too, although no text would be lost there; I prefer one simple rule to an exception for the tail. The test should also confirm that liveEngineInputBuffers returns 0 after the refusal, and that a missing bv_free is still reported as a load failure for such a text.

@@ -37,8 +37,27 @@
 // Atomic because calls on several workers may change it at the same time.
 std::atomic<int> liveInputBuffers{0};
 
+// Refuses a text with a zero character in it. The engine takes the first zero byte for the end of
+// its input, so it would pair the round from the part before that byte and report no fault.
+void requireNoZeroCharacter(const QString& text)
+{
+    const qsizetype position = text.indexOf(QChar(QChar::Null));
+    if (position < 0) {
+        return;
+    }
+    // The character is invisible, so the message says where it stands; both numbers count from 1.
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const qsizetype lineNumber = text.left(position).count(QLatin1Char('\n')) + 1;
+    const qsizetype characterNumber = position - lineStart + 1;
+    throw core::FormatError(
+        QStringLiteral("The text for the pairing engine has a zero character in line %1, at character %2.")
+            .arg(lineNumber)
+            .arg(characterNumber));
+}
+
 // The zero-terminated UTF-8 copy of the input that the engine reads; released on every way out of
-// the call.
+// the call. The text must hold no zero character of its own, so the caller checks for that before
+// it builds this copy.
 class InputBuffer
 {
 public:
@@ -110,6 +129,9 @@
     const auto pair = reinterpret_cast<PairFunction>(library.symbol("bv_pair"));
     const auto release = reinterpret_cast<FreeFunction>(library.symbol("bv_free"));
 
+    // Checked after the lookups, so a library that cannot be used is still the first fault
+    // reported, and before the copy, so a refused text leaves nothing to release.
+    requireNoZeroCharacter(engineInput);
     const InputBuffer input(engineInput);
     char* reply = pair(input.data());
     if (!reply) {
